The echo and the reverb each maintain their delay buffers by hand. The two echo lines, the reverb predelay, the combs and the allpasses all repeat the same index bookkeeping: read a slot, overwrite it, advance, wrap at the end. The echo also writes out its filter setup and filter chain separately for left and right. Any change to how a delay works must be repeated in several places, and a slip in one would quietly shift a repeat or detune a comb. Please have that logic exist once, with the rendered audio staying exactly as it is today.

The echo and the reverb rest on one mechanism, a ring buffer with a fixed length. On every frame the code reads the slot at the current index, computes a new value, stores it in the same slot, increments the index and resets it to zero at the end. Because the slot is read before it is overwritten, the value that comes out is the one stored exactly one buffer length earlier. That is the whole meaning of a delay here, and no type in these classes states it.

Instead, the mechanism is spelled out four times. Echo keeps left and right as vectors with a shared position and a separate length. Reverb keeps predelay with predelayPosition. Comb and Allpass each have their own buffer and position and their own wrap check. The wrap condition is even written in two forms, against length in Echo and against size() in the others, so a reader has to confirm each time that they mean the same thing.

Echo has a second repetition on top of that. Its constructor sets up toneLeft, toneRight, lowCutLeft and lowCutRight one by one, with the same tone and the same 120 Hz on both sides. Its process function then nests lowCutLeft.highpass around toneLeft.lowpass, and does the same again with the right-hand names. A mix-up between a left and a right name would still compile and would be hard to hear.

I want a small DelayLine class that owns the vector and the index and offers two operations. front() returns the sample that was pushed a full length ago, and push() overwrites that slot and moves on by one frame. The two stay separate because most users need the old value to compute the new one: the comb and the allpass feed the delayed sample back into what they store. A single call that takes the new value and returns the old one would suit the predelay, but not the feedback structures.

The echo shows even more clearly why reading must be separate from writing. The left line stores the input plus feedback from the right line's output, while the right line stores feedback from the left line's output. Both outputs must therefore be read before either line advances. With front() and push() the process function can take delayedLeft and delayedRight first and only then push to both sides, which is the present order. The outputs returned to the caller are still those two values.

Today the two echo lines share one position, and afterwards each has its own. This changes nothing audible, because both lines are created with the same length, both start at index zero and both are pushed exactly once per call to process. The two indices always hold the same value. The cost is one extra increment and comparison per frame, which is negligible next to the filter work in the same function.

For the left and right repetition in Echo I prefer a private Side struct that holds a DelayLine and its two OnePole filters. Its constructor takes the EchoSettings and the step length, so the conversion to frames and the filter setup each appear once and are run for both sides. Its push() runs the lowpass, then the highpass, then stores the result. That matches the nesting today, where the tone filter runs inside the low cut, and the order must stay because swapping the filters would alter the rounding of the samples.

In the reverb, Comb and Allpass keep their own arithmetic and lose only the bookkeeping. The comb still reads its output, updates store with the damping, flushes tiny values to zero and stores input + store * feedback. The allpass still stores input + delayed * 0.5 and returns delayed - input. I considered a common base class for the two, but all they share is the buffer, and a member expresses that more directly than inheritance.

The lengths need care. The predelay buffer is one slot longer than the frame count of settings.predelay, and I keep that + 1 as it stands. With a predelay of 0 it has one slot, so a sample comes out one frame after it goes in, both before and after. The comb and allpass lines are default members of arrays and get their real length in the Reverb constructor. DelayLine therefore has a default length of 1, and the constructor assigns a line of the proper length. The first left comb still has 1116 slots and its right-hand counterpart 1139, since spread is 23 there.

As a worked case, take a comb with a buffer of 2 slots, feedback 0.5 and damping 0, fed with 1 and then zeros. Today the first two calls return 0 while slot 0 receives 1 and slot 1 receives 0. The third call returns 1 and stores 0.5 in slot 0, the fourth returns 0 and the fifth returns 0.5. Under DelayLine, front() reads those same slots in the same order and push() writes the same values, so the output is again 0, 0, 1, 0, 0.5.

The echo can be checked the same way. Suppose its length is 3 frames, ignore the filters for the arithmetic, and let the mono input be 1 on frame 0 with a feedback of 0.4. The left line returns 1 on frame 3, and the right line stores 0.4 on that frame and returns it on frame 6. The left line then stores 0.16 on frame 6 and returns it on frame 9. With a separate index per side, both indices wrap after frames 2, 5 and 8, just as the shared one does, so the repeats alternate on the same frames.

Exact equality matters more than close equality here, because the synthesizer's math is built to render the same samples on every machine. I therefore leave each arithmetic expression as it is written now and move only the storage around it. The mono sum, the 0.05 input scale and the mixing of the two tails are not part of this work.

Some comments have to follow the code. The remark in Echo that a repeat arrives length frames later refers to a member that disappears, so it should speak of the line's length and explain why both reads come first. The statement about the lowpass at tone and the highpass at 120 Hz belongs with Side, where the filters now live. The index at the top of the file should also list DelayLine, since it names the sections in order.

Nothing outside these classes needs to change. renderMix, masterMix and renderNote keep their signatures, and the program's tests reach the effects through renderMix. The most useful check is a score with echo and reverb sends whose rendered samples are compared for exact equality before and after the change. It should run well past the first echo repeat and the longest comb, so that every ring wraps at least once. A direct unit test of DelayLine is not possible from another file, because it stays in the unnamed namespace, and I would not expose it just for that.

@@ -1,7 +1,8 @@
 // The voices of each instrument kind, the echo and reverb, the block-wise
 // mixer that plays the score, and the mastering stage.
 //
-// Index: Voice (per kind) - Echo - Reverb - renderMix - masterMix - renderNote
+// Index: Voice (per kind) - DelayLine - Echo - Reverb - renderMix - masterMix
+// - renderNote
 #include "synth.h"
 
 #include "loudness.h"
@@ -309,6 +310,31 @@
     }
 };
 
+// --- DelayLine ---
+
+// A delay of a fixed, whole number of frames: the ring buffer under the echo
+// and the reverb. Every frame reads front() first and then calls push() once.
+class DelayLine {
+  public:
+    // The line starts out silent. The default length only serves lines that get their real one
+    // later.
+    explicit DelayLine(std::size_t length = 1) : buffer(length, 0.0) {}
+
+    // The sample pushed exactly one line length ago, or 0 while the line is still filling.
+    double front() const { return buffer[position]; }
+
+    // Replaces the sample that front() returns and moves on by one frame.
+    void push(double value) {
+        buffer[position] = value;
+        if (++position == buffer.size())
+            position = 0;
+    }
+
+  private:
+    std::vector<double> buffer;
+    std::size_t position = 0;
+};
+
 // --- Echo ---
 
 // A ping-pong echo: the first repeat on the left, the next on the right, each
@@ -318,37 +344,40 @@
     // The delay is a number of sixteenth steps: at 120 BPM a step is 0.125 s, so steps 3 gives
     // 0.375 s.
     Echo(const EchoSettings& settings, double stepSeconds)
-        : feedback(settings.feedback),
-          length(static_cast<std::size_t>(frameOf(settings.steps * stepSeconds))),
-          left(length, 0.0), right(length, 0.0) {
-        toneLeft.setup(settings.tone);
-        toneRight.setup(settings.tone);
-        lowCutLeft.setup(120.0);
-        lowCutRight.setup(120.0);
-    }
+        : feedback(settings.feedback), left(settings, stepSeconds), right(settings, stepSeconds) {}
 
     void process(double inLeft, double inRight, double& outLeft, double& outRight) {
-        // Each line is read before it is written, so every repeat arrives exactly length frames
-        // later.
-        const double delayedLeft = left[position];
-        const double delayedRight = right[position];
+        // Both lines are read before either is pushed, because each side feeds the other. Every
+        // repeat arrives exactly one line length later.
+        const double delayedLeft = left.line.front();
+        const double delayedRight = right.line.front();
         const double input = 0.5 * (inLeft + inRight);
         // The mono input enters the left line together with feedback from the right; the right
-        // line hears only the left one's output, so repeats alternate. Each pass is lowpassed at
-        // tone and highpassed at 120 Hz.
-        left[position] = lowCutLeft.highpass(toneLeft.lowpass(input + feedback * delayedRight));
-        right[position] = lowCutRight.highpass(toneRight.lowpass(feedback * delayedLeft));
-        if (++position == length)
-            position = 0;
+        // line hears only the left one's output, so repeats alternate.
+        left.push(input + feedback * delayedRight);
+        right.push(feedback * delayedLeft);
         outLeft = delayedLeft;
         outRight = delayedRight;
     }
 
   private:
+    // One side of the ping-pong: its line and the filters in front of it. Each
+    // pass is lowpassed at tone and highpassed at 120 Hz.
+    struct Side {
+        DelayLine line;
+        OnePole tone, lowCut;
+
+        Side(const EchoSettings& settings, double stepSeconds)
+            : line(static_cast<std::size_t>(frameOf(settings.steps * stepSeconds))) {
+            tone.setup(settings.tone);
+            lowCut.setup(120.0);
+        }
+
+        void push(double input) { line.push(lowCut.highpass(tone.lowpass(input))); }
+    };
+
     double feedback;
-    std::size_t length, position = 0;
-    std::vector<double> left, right;
-    OnePole toneLeft, toneRight, lowCutLeft, lowCutRight;
+    Side left, right;
 };
 
 // --- Reverb ---
@@ -359,27 +388,25 @@
   public:
     explicit Reverb(const ReverbSettings& settings)
         : size(settings.size), damp(settings.damp), width(settings.width),
-          predelay(static_cast<std::size_t>(frameOf(settings.predelay)) + 1, 0.0) {
+          predelay(static_cast<std::size_t>(frameOf(settings.predelay)) + 1) {
         static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int allpassLengths[4] = {556, 441, 341, 225};
         for (int c = 0; c < 2; ++c) {
             // The right channel's lines are 23 frames longer so the two tails differ.
             const int spread = c == 0 ? 0 : 23;
             for (int i = 0; i < 8; ++i)
-                combs[c][i].buffer.assign(combLengths[i] + spread, 0.0);
+                combs[c][i].line = DelayLine(combLengths[i] + spread);
             for (int i = 0; i < 4; ++i)
-                allpasses[c][i].buffer.assign(allpassLengths[i] + spread, 0.0);
+                allpasses[c][i].line = DelayLine(allpassLengths[i] + spread);
         }
         // Below about 180 Hz nothing reaches the tail.
         lowCut.setup(180.0);
     }
 
     void process(double inLeft, double inRight, double& outLeft, double& outRight) {
-        const double delayed = predelay[predelayPosition];
+        const double delayed = predelay.front();
         // Both channels feed one mono input.
-        predelay[predelayPosition] = lowCut.highpass(0.5 * (inLeft + inRight));
-        if (++predelayPosition == predelay.size())
-            predelayPosition = 0;
+        predelay.push(lowCut.highpass(0.5 * (inLeft + inRight)));
         // The input is scaled down heavily because eight combs sum into each channel.
         const double input = delayed * 0.05;
         double wet[2];
@@ -399,11 +426,10 @@
 
   private:
     struct Comb {
-        std::vector<double> buffer;
-        std::size_t position = 0;
+        DelayLine line;
         double store = 0.0;
         double process(double input, double feedback, double damping) {
-            const double out = buffer[position];
+            const double out = line.front();
             // A one-pole lowpass inside the feedback: damping 0 passes the comb output unchanged,
             // and higher values darken each pass.
             store = out * (1.0 - damping) + store * damping;
@@ -412,28 +438,22 @@
             if (store < 1e-30 && store > -1e-30)
                 store = 0.0;
             // size is the comb feedback, so it sets how long the tail lasts.
-            buffer[position] = input + store * feedback;
-            if (++position == buffer.size())
-                position = 0;
+            line.push(input + store * feedback);
             return out;
         }
     };
     struct Allpass {
-        std::vector<double> buffer;
-        std::size_t position = 0;
+        DelayLine line;
         double process(double input) {
-            const double delayed = buffer[position];
-            buffer[position] = input + delayed * 0.5;
-            if (++position == buffer.size())
-                position = 0;
+            const double delayed = line.front();
+            line.push(input + delayed * 0.5);
             // The coefficient is fixed at 0.5; the output is the delayed sample minus the input.
             return delayed - input;
         }
     };
 
     double size, damp, width;
-    std::vector<double> predelay;
-    std::size_t predelayPosition = 0;
+    DelayLine predelay;
     Comb combs[2][8];
     Allpass allpasses[2][4];
     OnePole lowCut;
